When a check in the virtual unit tests fails, the output rarely says what went wrong. A table mismatch reports only false, a missing log line does not show what the unit logged, and a wrong malformed-frame total does not name the frame. A simulation fault gives no fault text and is followed by misleading mismatches, and an unreadable information reply loses its reason. Failures in these places should carry the cell, cycle, frame, log or fault text needed to find the cause without a debugger. Every existing check must stay as strict.

The central comparison of this test is `sameCells`, which runs `memcmp` over two whole tables and returns a `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the word false. The tables have 4096 cells each, so whoever reads the failure does not know which cell differs, how many do, or whether the values are far apart or differ only in the last bit. Those three facts usually decide where to look first.

The same weakness appears in `logHas`. It searches the unit's log for a fragment and returns true or false. A failure names the call, but not the lines the unit did write. A reworded message, a different cell number and a completely silent unit all look the same from outside, although the log that tells them apart is right there in the `Bench`.

GoogleTest has a type for this, `AssertionResult`, which acts as a boolean in `EXPECT_TRUE` and also carries a message. Returning it from both helpers means the checks that call them stay as they are and gain the explanation. The alternative is to stream a description at each call, but then the search for the differing cell would have to be repeated for each table, and the next check someone writes could easily leave it out. One detail needs care: the code sits in `orvex::unit`, which has its own nested `testing` namespace, so the GoogleTest names have to start with `::testing`.

For `sameCells` I keep the `memcmp` as the deciding test, so what counts as equal does not move. Only when it fails do I walk the cells, count those whose bits differ and remember the first. That walk has to compare bits as well. A floating-point comparison would treat 0.0 and -0.0 as equal and could find nothing to report, and it would count a NaN as different from an identical NaN. With `std::bit_cast` on both sides, a failed `memcmp` always leads to at least one differing cell, so the index I print is always a real one.

Take two tables that agree except in cell 0x02A, where the unit holds 0.5 and the simulation 0.25. Today the failure says that `sameCells` is false and stops there. With the new message it says that 1 of 4096 cells differ, the first being 02A, with unit 0.5 (3F000000) and simulation 0.25 (3E800000). If the cell held 0.0 on one side and -0.0 on the other, the bit patterns 00000000 and 80000000 would show the difference clearly. I print the cell as three hex digits because the log check for a parameter change already writes cells that way.

The cell alone does not say when the tables parted. They are compared twice, once after the first half second and once after `tau` and `wn` have changed, so I add the cycle count to both comparisons and the cycle of the change to the second one. A mismatch that appears only in the second comparison then points at the parameter change or the filter reload, not at the download.

`stepTwin` has a different problem. Its `ASSERT_TRUE(pc.runStep())` gives no reason, although the `Machine` describes its own fault through `faultMessage()`. In addition, a fatal assertion in a helper function returns only from that helper. The test then carries on and compares the unit with a twin that stopped early, which produces table mismatches that are only consequences. I stream the cycle and the fault text, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

In `info()`, a poll that returns `failed` is treated like any other poll without a reply, and the caller finally gets `nullopt`. The session does supply a `problem` for that state, but it is thrown away, so an unreadable reply cannot be told from a missing one. I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Giving up after several ticks without a reply is a separate state, `gaveUp`, and I leave it silent because having no answer can be exactly what a caller wants to check.

The malformed-frame test sends twelve bad frames and then compares the total. If the unit accepted `#02gZZ`, the failure would show 11 against 12 and leave the reader to try the frames one at a time. It would also miss one frame being ignored while another is counted twice. I check the counter after each frame and stream the frame itself, so the same fault would name `#02gZZ`. Each of these strings carries as many argument characters as its two digits announce, so none should be left waiting for bytes from the next one. The total check after the loop stays.

The run test also expects no malformed frames at its end. A nonzero count there means that the session and the unit disagree about some frame, and the number alone does not say which. The unit logs malformed frames with their reason, so I attach the log. `logHas` needs the same text, which is a good reason to build it in one member, `logText`. That member says explicitly when the log is empty, since a silent unit is a finding too.

I prefer this to turning on the `verbose` option in the tests. That would log each frame of every download, passing or not, and the useful line would be harder to find. The messages I add are built only when a check fails, so a passing run stays as quiet as it is now.

No expected value is relaxed. The per-frame count is stricter than the total alone, and a failed information poll now fails the test by itself. What remains to be confirmed is that the suite still passes. It is also worth breaking one table cell and one log fragment by hand for a moment to see that both messages read well.

@@ -45,14 +45,26 @@
       link->advanceBy(0.5);
       device::InfoPoll poll = session->pollInfo();
       if (poll.state == device::InfoPoll::State::taken) return poll.outcome;
+      // A reply that came but could not be read is not the same as silence, so its reason is shown.
+      if (poll.state == device::InfoPoll::State::failed) {
+        ADD_FAILURE() << "the information poll failed: " << poll.problem.toString();
+      }
     }
     return std::nullopt;
   }
-  bool logHas(const std::string& part) const {
+  // What the unit has logged so far, one indented line each, for the message of a failed check.
+  std::string logText() const {
+    if (log.empty()) return "the unit logged nothing";
+    std::string text = "the unit logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+  // Whether some log line holds `part`; a failure shows the whole log.
+  ::testing::AssertionResult logHas(const std::string& part) const {
     for (const std::string& line : log) {
-      if (line.find(part) != std::string::npos) return true;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line holds \"" << part << "\"; " << logText();
   }
 
   // Declaration order matters: log and monitor must precede unit and session, because their
@@ -66,8 +78,25 @@
 
 // memcmp compares the floats by their bits, so the match is exact and a NaN or a signed zero must
 // agree as well.
-bool sameCells(const std::array<float, engine::kTableCells>& a, const std::array<float, engine::kTableCells>& b) {
-  return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+::testing::AssertionResult sameCells(const std::array<float, engine::kTableCells>& unitCells,
+                                     const std::array<float, engine::kTableCells>& pcCells) {
+  if (std::memcmp(unitCells.data(), pcCells.data(), sizeof(float) * unitCells.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The search for the message goes by the bits too, so it always finds the cell memcmp stopped at.
+  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t cell = 0; cell < unitCells.size(); ++cell) {
+    if (bits(unitCells[cell]) == bits(pcCells[cell])) continue;
+    if (differing == 0) first = cell;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << unitCells.size() << " cells differ, first "
+         << device::frames::hexField(static_cast<std::uint32_t>(first), 3) << ": unit " << unitCells[first] << " ("
+         << device::frames::hexField(bits(unitCells[first]), 8) << "), simulation " << pcCells[first] << " ("
+         << device::frames::hexField(bits(pcCells[first]), 8) << ")";
 }
 
 // Steps the PC twin up to (not including) cycle `until`, keeping the values
@@ -77,7 +106,7 @@
   // A row is keyed by stepCount before it is incremented, which is the cycle number the unit
   // stamps on its live records.
   for (; pc.stepCount < until; ++pc.stepCount) {
-    ASSERT_TRUE(pc.runStep());
+    ASSERT_TRUE(pc.runStep()) << "the simulation stopped in cycle " << pc.stepCount << ": " << pc.faultMessage();
     if (pc.stepCount % static_cast<std::uint32_t>(rate) != 0) continue;
     std::vector<std::uint32_t>& row = rows[pc.stepCount];
     // The bits of each float are kept, so the later comparison with record values is exact.
@@ -110,9 +139,10 @@
   const std::uint32_t firstPart = bench.unit.cycles();
   EXPECT_NEAR(firstPart, 500, 2);
   // The twin is stepped to exactly the unit's cycle count before the tables are compared.
-  stepTwin(pc, firstPart, rate, prepared.run->recordVariables(), expected);
-  EXPECT_TRUE(sameCells(bench.unit.state().SignalTable, pc.SignalTable));
-  EXPECT_TRUE(sameCells(bench.unit.state().InternalTable, pc.InternalTable));
+  // A twin that stopped on a fault ends the test here, before its stale tables are compared.
+  ASSERT_NO_FATAL_FAILURE(stepTwin(pc, firstPart, rate, prepared.run->recordVariables(), expected));
+  EXPECT_TRUE(sameCells(bench.unit.state().SignalTable, pc.SignalTable)) << "after " << pc.stepCount << " cycles";
+  EXPECT_TRUE(sameCells(bench.unit.state().InternalTable, pc.InternalTable)) << "after " << pc.stepCount << " cycles";
 
   // TimerTxD: a slower lag and a lower filter frequency, sent while it runs.
   const int tau = prepared.cellOf("tau"), wn = prepared.cellOf("wn");
@@ -133,9 +163,11 @@
                            std::to_string(firstPart)));
   EXPECT_TRUE(bench.logHas("z["));  // the filter's reload
   bench.link->advanceBy(0.5);
-  stepTwin(pc, bench.unit.cycles(), rate, prepared.run->recordVariables(), expected);
-  EXPECT_TRUE(sameCells(bench.unit.state().SignalTable, pc.SignalTable));
-  EXPECT_TRUE(sameCells(bench.unit.state().InternalTable, pc.InternalTable));
+  ASSERT_NO_FATAL_FAILURE(stepTwin(pc, bench.unit.cycles(), rate, prepared.run->recordVariables(), expected));
+  EXPECT_TRUE(sameCells(bench.unit.state().SignalTable, pc.SignalTable))
+      << "after " << pc.stepCount << " cycles, tau and wn changed at cycle " << firstPart;
+  EXPECT_TRUE(sameCells(bench.unit.state().InternalTable, pc.InternalTable))
+      << "after " << pc.stepCount << " cycles, tau and wn changed at cycle " << firstPart;
 
   // Every live record carries its cycle and the simulation's values for it.
   std::size_t waiting = *bench.link->queueStatus() + 1;  // the last record is whole too
@@ -163,7 +195,7 @@
   EXPECT_FALSE(bench.unit.running());
   EXPECT_FALSE(stop.purgeFailed);
   EXPECT_TRUE(stop.writeMenuEnabled);
-  EXPECT_EQ(bench.unit.malformedFrames(), 0);
+  EXPECT_EQ(bench.unit.malformedFrames(), 0) << bench.logText();
 }
 
 TEST(VirtualUnit, SpeedScalesUnitTime) {
@@ -227,7 +259,12 @@
       "#08E12345678",
       "#29*02008000000000000000000000000",  // past the address table
   };
-  for (const char* frame : bad) bench.unit.receive(frame, 1.0);
+  for (const char* frame : bad) {
+    const long before = bench.unit.malformedFrames();
+    bench.unit.receive(frame, 1.0);
+    // Checked frame by frame, so a failure names the frame that was accepted or counted twice.
+    EXPECT_EQ(bench.unit.malformedFrames(), before + 1) << "frame " << frame;
+  }
   // Each of the twelve bad frames is counted exactly once.
   EXPECT_EQ(bench.unit.malformedFrames(), static_cast<long>(std::size(bad)));
   bench.unit.receive("garbage\r\n", 1.0);
